The factory content tests accept or misreport degenerate content. An archive entry counts by its last path component alone, so one in a subfolder, or one with no readable text behind it, still matches the expected list. Names that differ only in case go unremarked. A missing preset file shows up as a text mismatch. A preset that leaves the table alone passes when the previous one used the same table, a zero table length passes the frame check, and a dead output channel passes the loudness check. These cases should fail with a clear cause, with every existing check kept.

These tests guard shipped content, so they are worth most when the content is broken in a dull way: an empty file, a misplaced file, a channel that went dead. Reading the checks with such inputs in mind, I find several places where the bad case either satisfies the assertion or fails with a message about something else. I want to close those places without touching the product, since nothing here suggests the product is wrong.

The archive loop keeps an entry if it starts with Presets/Factory/ and ends with .tlprs, then reduces it to the text between the last slash and the last dot. For Presets/Factory/FOLD.tlprs that gives FOLD, as intended. For Presets/Factory/Old/FOLD.tlprs it gives FOLD as well, so a misplaced file stands in for the right one. Rebuilding the path from the name and comparing it with the entry separates the two: the first matches, and the second fails because Old/ is not in the rebuilt path.

The same loop never opens an entry. An entry with the right name and zero bytes contributes its name and the list comparison is satisfied. The preset loading test would probably notice in many cases, but it would do so as a failed load or a wrong table, far from the cause. I therefore read each kept entry through the zip file and require that the text parses as XML with a plist root, which is the root element PresetParser documents for a preset file.

I considered comparing each archive entry byte for byte with the source file instead. That would be a stronger statement, but it depends on how the archive is packed, for example whether line endings survive, and that still has to be checked. Requiring a readable property list rests only on the format itself, so it is the check I can justify now. It does not prove that the archive is up to date, and I do not want its comment to suggest that it does.

Names deserve one more check. The loading tests pass the preset name upper-cased, so the lookup has to ignore case. Two entries called Warmer and WARMER would then be one name to the lookup, and one of them would never be tested. Inserting each upper-cased archive name into a set, and expecting every insertion to succeed, reports such a pair by name. The present list holds no such pair, so the check passes today.

In the preset file test, presetText returns an empty string when it sets the error, and loadFileAsString returns an empty string for a file that does not exist. Two different failures thus arrive as the same value. If FOLD.tlprs is missing, the current comparison puts an empty string against the whole generated text and advises regenerating, which leaves the reader to guess that the file was never there. If the generator fails as well, the two empty strings even compare equal, and only the error expectation tells the truth.

I keep the error expectation and then stop work on that definition when the generated text is empty. After that I test for the file itself and name its full path when it is absent. Both branches add a failure and continue rather than using ASSERT, because ASSERT would end the test at the first missing file. With three files gone, a maintainer wants three paths in one run, and the loop is built so that each definition stands alone.

The loading test has a subtler gap. It uses one processor for all definitions and, after each setPreset, compares the table in use with the one in the definition. If two neighbouring definitions name the same table, the second comparison is already true before the second preset is loaded. A preset that ignored its table entry completely would pass there. The same holds for a first preset whose table is the one a fresh processor starts on.

The remedy is to make sure the table in use is a different one before each load. I look for the first definition whose table differs from the current definition's, load that preset, assert that the table in use is now not the expected one, and only then load the preset under test. Suppose A and B both use table T and C uses table U. Today B is loaded while T is already in use, so the check says nothing about B. With the detour, U is in use first, and B has to bring T back.

Brantor2Processor also offers selectTable, which could change the table directly. I prefer going through a preset, because this test already relies on setPreset taking effect before it returns, whereas selectTable works as an undoable step and would bring the undo history into a test that is not about it. If no definition had another table, the helper would return a null pointer and the test would stop with an assertion rather than read past the end. The price is one extra load per definition, which should be small next to the rendering test.

The frame check below it asks that the table length leave no remainder when divided by frameLength. Zero satisfies that, since 0 % 2048 is 0, although a table without samples is plainly not loaded. The kernel documents that lengths are padded to at least one frame, through tableLengthFor, so expecting a length of at least TableWaveshaper::frameLength follows from its own contract. For a length of 2048 both expectations hold; for 0 only the new one fails.

Loudness is judged on the combined RMS, which averages the squared channel levels. With channel levels of 0.5 and 0, the result is about 0.354, or roughly -9 dBFS, comfortably between the -30 and 0 dBFS limits. A preset that silences one side of a stereo signal would therefore be called loud enough. I add a per-channel expectation next to the combined one: the 0.5 channel reads about -6 dBFS and passes, while the silent channel reads -200 dBFS through the floor in dbfs and fails.

The per-channel limit should catch a dead channel, not impose a balance between left and right. I set it at -60 dBFS, which is 30 dB under the combined limit, so a preset with some stereo difference keeps plenty of room. The demo clip has two channels, and both probably carry the drums and the bass, so working presets should sit far above that limit. The combined bounds stay exactly as they are, because they answer the separate question of overall level.

All of this is in the test code, so no caller or shipped file is affected. The opening comment describes what the tests promise, and I update it to mention readable archive entries, the existence of each preset file, the switch from a different table and the per-channel level. The comment on the table length needs the same care, since a whole number of frames now has to be at least one. Each new failure message states the condition it found, so the person reading it does not have to work back from an unrelated mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped factory content against its sources. The embedded preset archive must hold
- * the right names in the right order, and each preset file must equal the text its definition
- * generates. On a fresh install, each preset must load its expected table. Each rendered preset
- * must stay finite, bounded and audible, and must differ in spectrum from the dry signal and from
+ * the right names in the right order, each with a readable property list behind it, and each preset
+ * file must exist and equal the text its definition generates. On a fresh install, each preset must
+ * load its expected table while a different one is in use. Each rendered preset must stay finite,
+ * bounded and audible in every channel, and must differ in spectrum from the dry signal and from
  * the others. Tests use FactoryFolders so the processor finds the generated tables through the
  * environment, while user and settings folders stay throwaway.
  */
@@ -92,6 +93,24 @@
         sum += std::pow(audio.getRMSLevel(c, 0, audio.getNumSamples()), 2.0);
     return static_cast<float>(std::sqrt(sum / audio.getNumChannels()));
 }
+
+// True for text that parses as XML with a plist element at its root, as a preset file does. Empty
+// text has no root element and gives false.
+bool isPropertyList(const juce::String& text)
+{
+    const std::unique_ptr<juce::XmlElement> root = juce::parseXML(text);
+    return root != nullptr && root->hasTagName("plist");
+}
+
+// The first factory preset that uses another table than the given "Folder/Name", or null when there
+// is none.
+const FactoryPresetDefinition* presetWithAnotherTable(const std::string& table)
+{
+    const auto& all = factoryPresetDefinitions();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&table](const auto& other) { return other.table != table; });
+    return found == all.end() ? nullptr : &*found;
+}
 } // namespace
 
 TEST(FactoryContent, ArchiveHoldsTheFactoryPresetsInOrder)
@@ -105,10 +124,26 @@
     {
         const juce::String entry = zip.getEntry(i)->filename;
         if (entry.startsWith("Presets/Factory/") && entry.endsWith(".tlprs"))
+        {
+            SCOPED_TRACE(entry.toStdString());
             names.push_back(
                 entry.fromLastOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false));
+            // The name alone would also take Presets/Factory/Old/FOLD.tlprs for "FOLD".
+            EXPECT_EQ(entry, "Presets/Factory/" + names.back() + ".tlprs") << "not directly in the folder";
+            // The name says nothing about the content, so an empty entry has to be caught here.
+            const std::unique_ptr<juce::InputStream> content(zip.createStreamForEntry(i));
+            if (content == nullptr)
+                ADD_FAILURE() << "the entry cannot be opened";
+            else
+                EXPECT_TRUE(isPropertyList(content->readEntireStreamAsString())) << "not a property list";
+        }
     }
     EXPECT_EQ(names, archiveOrder);
+    // The tests below look presets up by their upper-cased names, where "Warmer" and "WARMER" would
+    // be the same preset.
+    std::set<juce::String> lookupNames;
+    for (const auto& name : names)
+        EXPECT_TRUE(lookupNames.insert(name.toUpperCase()).second) << name << " is taken, ignoring case";
     // ASSERT stops the test on a size mismatch, so the loop below cannot index past the end of the
     // definitions.
     ASSERT_EQ(factoryPresetDefinitions().size(), archiveOrder.size());
@@ -127,7 +162,21 @@
         juce::String error;
         const juce::String expected = FactoryPresetWriter::presetText(definition, error);
         EXPECT_TRUE(error.isEmpty()) << error;
-        const juce::String stored = presetFile(definition.name).loadFileAsString();
+        // A failed generation and a missing file both read as empty text, so each is reported as
+        // what it is before the texts are compared. The other presets are still checked.
+        if (expected.isEmpty())
+        {
+            ADD_FAILURE() << "the definition generates no text";
+            continue;
+        }
+        const juce::File file = presetFile(definition.name);
+        if (!file.existsAsFile())
+        {
+            ADD_FAILURE() << file.getFullPathName() << " is missing, generate it with teloma_presetgen";
+            continue;
+        }
+        const juce::String stored = file.loadFileAsString();
+        EXPECT_TRUE(isPropertyList(stored)) << "not a property list";
         // A mismatch means the stored file and the generator disagree; the message names the tool
         // that rewrites the files.
         EXPECT_EQ(stored, expected) << "regenerate with teloma_presetgen";
@@ -162,12 +211,24 @@
     for (const auto& definition : factoryPresetDefinitions())
     {
         SCOPED_TRACE(definition.name);
+        // If the expected table were already in use, a preset that loads no table would pass. A
+        // preset with another table goes first, so the one under test has to make the change.
+        const FactoryPresetDefinition* detour = presetWithAnotherTable(definition.table);
+        ASSERT_NE(detour, nullptr) << "all presets use one table";
+        ASSERT_TRUE(manager.setPreset(juce::String(detour->name).toUpperCase(), true)) << detour->name;
+        ASSERT_NE(kernel.currentTable, nullptr);
+        ASSERT_NE(juce::String(kernel.currentTable->folder + "/" + kernel.currentTable->name),
+                  juce::String(definition.table))
+            << "still in use after " << detour->name;
+
         // The name is passed upper-cased, so the lookup must accept "BELL BOOM" for "Bell Boom".
         // If loading fails, ASSERT ends the test.
         ASSERT_TRUE(manager.setPreset(juce::String(definition.name).toUpperCase(), true));
         ASSERT_NE(kernel.currentTable, nullptr);
         EXPECT_EQ(kernel.currentTable->folder + "/" + kernel.currentTable->name, definition.table);
-        // A loaded table is expected to hold a whole number of TableWaveshaper frames.
+        // A loaded table is expected to hold a whole number of TableWaveshaper frames, and at least
+        // one: a length of 0 leaves no remainder either.
+        EXPECT_GE(kernel.getTableLength(), TableWaveshaper::frameLength);
         EXPECT_EQ(kernel.getTableLength() % TableWaveshaper::frameLength, 0u);
     }
 }
@@ -200,6 +261,11 @@
         // lower bound.
         EXPECT_GE(dbfs(rms(wet)), -30.0f);
         EXPECT_LE(dbfs(rms(wet)), 0.0f);
+        // The combined RMS hides a dead channel: levels 0.5 and 0 still give about -9 dBFS. The
+        // limit per channel is low, because it looks for silence and not for balance.
+        for (int c = 0; c < wet.getNumChannels(); ++c)
+            EXPECT_GE(dbfs(wet.getRMSLevel(c, 0, wet.getNumSamples())), -60.0f)
+                << "channel " << c << " is silent";
 
         const Spectrum::Bands bands = Spectrum::measure(wet, rate);
         EXPECT_GT(Spectrum::distance(bands, drySpectrum), 0.5f) << "sounds like the dry signal";
